When the combo is laid out again while its drop list is open, for example after a width change, the button moves but the list stays where it was opened. The open list should stay attached to the button, so that the two still read as one control.

Layout moves the button to the right end of the face, then shows and refreshes it, and does nothing about the drop list. The list gets its position in ToggleList alone, at the moment it opens. If Layout runs while the list is open and the button ends up somewhere else, the list keeps its old position and hangs beside the button or overlaps the field until the user closes and reopens it.

The placement rule already exists in ToggleList: the right edges line up, and the top of the list meets the bottom of the button. I want Layout to use exactly that rule, so I move the calculation and its comment into a file-local helper, PlaceUnderButton, which both functions call. Copying the MoveTo expression into Layout would leave two versions that could drift apart. Closing the list on every layout would also avoid the misplacement, but it would take away a list the user has just opened. A private member function would need a declaration in the header, and the helper needs only the two pointers.

With a list 98 wide and the button's right edge at 300, ToggleList centres the list at x = 251. If a layout then moves the button's right edge to 360, the centre stays at 251 today, so the list ends 60 pixels short of the button. With the new call the centre becomes 360 - 49 = 311, and the right edges meet again. The vertical position follows the button's bottom in the same way.

The call has to come after the button's own MoveTo, because it reads the button's new edges. It must also be skipped when there is no list yet, as well as when the list is closed, since ToggleList places a closed list when it opens. The list needs a Refresh after the move so that its old area is redrawn. Its width does not change here, only its position. A test should open the list, change the width, and check that the list's right edge equals the button's, its top equals the button's bottom, and it is still shown.

@@ -26,6 +26,13 @@
 constexpr double LIST_DEPTH = 95000.0;
 constexpr int EDIT_BUTTON_ROOM = 20;
 constexpr DWORD BUTTON_PICTURE_FLAGS = 4;
+
+// The list's right edge meets the button's and its top meets the button's bottom: a button
+// right of 300 and a list 98 wide give a centre at x = 251.
+void PlaceUnderButton(CDropList* pList, Button* pButton)
+{
+    pList->MoveTo(pButton->GetRight() - pList->GetWidth() / 2, pButton->GetBottom() + pList->GetHeight() / 2);
+}
 
 } // namespace
 
@@ -116,6 +123,11 @@
         m_pButton->MoveTo(pFace->GetRight() - bw / 2.0 + 1, pEdit ? pEdit->GetY() : dTop + bgh / 2.0);
         m_pButton->Show();
         m_pButton->Refresh();
+        // An open list moves along with the button; a closed one is placed when it opens.
+        if (m_pList && m_pList->IsShown()) {
+            PlaceUnderButton(m_pList, m_pButton);
+            m_pList->Refresh();
+        }
     }
 }
 
@@ -171,11 +183,8 @@
         return;
     }
     SetFocusObject(m_pList->GetTarget()->GetId()); // the canvas holds the focus flag
-    // The list's right edge meets the button's and its top meets the button's bottom: a button
-    // right of 300 and a list 98 wide give a centre at x = 251.
     if (m_pButton)
-        m_pList->MoveTo(m_pButton->GetRight() - m_pList->GetWidth() / 2,
-                        m_pButton->GetBottom() + m_pList->GetHeight() / 2);
+        PlaceUnderButton(m_pList, m_pButton);
     m_pList->Show();
     m_pList->Refresh();
 }
